The header declares last_lines next to host_log_tail, but these tests never call it, so a splitting fault shows up only through a log file. Please test last_lines directly: line ends, counts above 400, repeated lines, NUL bytes, and views that end inside a larger buffer. The expected-answer helper lines_of understands only LF-ended text, so it cannot check CR LF or an unfinished last line. It should follow the full line rules, so that many short texts and counts can be checked for both functions, along with line ends near common block sizes.

The header declares two functions. host_log_tail answers with the last lines of the host log as JSON, and last_lines answers with the last `count` lines of a text as string views, without their LF or CR LF ends. The tests here reach the line rules only by writing a log and calling host_log_tail, directly or through tail, so a wrong split and a wrong read look alike when a case fails. I want last_lines to have tests of its own that touch no file, and I want both functions held to the same expectations.

The first obstacle is lines_of, the helper that builds the expected answer. It looks for the next LF, takes the substring before it, and sets start to lf + 1. Its comment says it is for LF-ended text, and that restriction is serious. For "a\nb" it pushes "a" and moves start to 2; then find answers npos. The substring "b" is pushed, but npos + 1 wraps to 0, so the loop starts again at the beginning and never ends while the array keeps growing.

The second limitation is quieter. For "a\r\n" the present lines_of gives {"lines":["a\r"]}, because it knows nothing of CR. The header says that a CR LF end is dropped whole, so the right expectation is {"lines":["a"]}. As long as every input comes from numbered, neither problem shows, but the helper cannot serve as a reference for the cases where splitting is most likely to go wrong.

I therefore replace the search with a deliberately simple splitter, plain_lines, which walks the text one character at a time. On LF it removes one trailing CR, stores the line and starts a new one. At the end it stores whatever is left, if anything is. With that, "a\nb" gives "a" and "b", "a\r\n" gives "a", and a CR at the very end with no LF after it stays in its line. It is slow compared with a search, but its correctness is easy to see, and that matters most in a reference.

lines_of then keeps its name and gains an optional count. With no count it answers with all the lines, so the calls that pass the output of numbered still get the answer they get today. With a count it starts at all.size() minus the smaller of count and all.size(), so a count larger than the number of lines cannot underflow.

A reference can be wrong in the same way as the code it checks, so I do not want to rely on it alone. The table in SplitsLinesAsWritten holds literal JSON, and each row now also goes through lines_of and through last_lines. If the plain splitter drifted from the written expectations, that table would show it. The existing check on tail stays exactly as it is, so no literal expectation is replaced by a computed one.

To compare last_lines in the same form as tail, I add split_last, which copies the views into a JSON array and returns the compact text. Comparing strings keeps each check to a single EXPECT_EQ or ASSERT_EQ, as in the rest of these tests. The table also gains rows for a lone CR LF, an empty line between CR LF ends, a CR after the last LF, and U+2028, which must not end a line because only LF does.

Once the reference is complete, I can enumerate instead of guessing at interesting inputs. The alphabet needs only three characters: a letter, CR and LF. Texts of up to seven characters come to 3280, and eight counts for each make 26240 comparisons in memory, which is cheap. A text of seven characters has at most seven lines, so a count of 8 always asks for more than there is. For host_log_tail, which needs a file for each text, I stop at five characters, which is 364 texts with six counts each.

These loops use ASSERT_EQ and not EXPECT_EQ. One wrong rule would otherwise print thousands of similar failures, whereas the first one is enough, provided the text is readable. For that reason the message prints the text as a JSON string, where CR and LF appear as escapes, together with the count.

Counts deserve separate attention for last_lines. The header places the hold between 1 and 400 on host_log_tail, while last_lines simply promises the last `count` lines. A text of 500 numbered lines should therefore give 401 lines, from line 100, when 401 are asked for, and all 500 for a count of 501 or 5000. I leave out a count of 0 and a huge count such as the largest size_t. host_log_tail holds its own count to at least 1 and at most 400, so probably neither value ever reaches last_lines from there, and I would rather not turn an accident into a promise.

Comparing text alone cannot tell which of several equal lines came back. For "same\nsame\r\nsame" and a count of 2, the contents are identical whichever two are chosen. Since the result is made of views, I can compare offsets instead: they must be 5 and 11. That also pins down that the views point into the caller's text, which a caller relies on when it keeps that text alive.

A view carries its own length, so two further cases matter. A NUL byte is an ordinary character, and "a\0b\nc\0" has the lines "a\0b" and "c\0". The bytes after the end of the view must not affect the answer either. If a buffer holds "a\r\n" and the view covers only its first two bytes, the CR is not part of a CR LF end as far as the view goes, and the line is "a\r".

The file side has its own weak point, which short texts cannot reach. A reader that works in blocks could find CR at the end of one block and LF at the start of the next. I do not know that it works in blocks, and the test should not depend on it, so I place line ends around 4096, 65536 and 1 MiB, two bytes before to one byte after, measured from the start in one text and from the end in the other. The 8 MiB line test gets a similar extension: the line now ends in LF, in CR LF or in nothing, and both functions must return it whole.

The count test gains a log with mixed ends, "one\r\n\r\ntwo\n\nthree", where empty lines count as lines: asking for 2 gives an empty line and "three". These answers are written out as literals, so they do not depend on the reference. The opening comment says that each test makes a LogRoot, which stops being true once some tests use no file, so it has to speak of the HostLogTail tests only. Since the helpers now use std::min, std::vector and std::string_view more heavily, I also include their headers directly and do not count on other headers to bring them in.

@@ -1,10 +1,11 @@
 /*
  * Tests host_log_tail, which reads the host log under the product root named by TALVERN_ROOT and
- * answers either with a JSON object holding the log's last lines or with an error text. Each test
- * makes a LogRoot, which is a temporary folder with TALVERN_ROOT pointing at it. It then puts
- * chosen bytes, links, pipes or sockets at the log path and compares the result, turned into one
- * string by tail, with the expected text. Calls that lower the address-space limit, give up root
- * or might block are made through in_child or as_nobody.
+ * answers either with a JSON object holding the log's last lines or with an error text. Each
+ * HostLogTail test makes a LogRoot, which is a temporary folder with TALVERN_ROOT pointing at it.
+ * It then puts chosen bytes, links, pipes or sockets at the log path and compares the result,
+ * turned into one string by tail, with the expected text. Calls that lower the address-space
+ * limit, give up root or might block are made through in_child or as_nobody. The LastLines tests
+ * give last_lines text in memory and touch no file.
  */
 #include "host/host_log.hpp"
 
@@ -19,10 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../child_step.hpp"
 #include "../temp_dir.hpp"
@@ -76,16 +81,44 @@
     }
 }
 
-// Builds the answer expected for LF-ended text: each LF closes one line and drops out, so "a\nb\n"
-// becomes {"lines":["a","b"]}.
-Json lines_of(std::string const& text) {
+// Splits `text` one character at a time, slowly but plainly, as the reference for the code under
+// test: LF closes a line and takes one CR before it along, and text after the last LF is a line.
+std::vector<std::string> plain_lines(std::string const& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (char const c : text) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Builds the answer expected for the last `count` lines of `text`, or for all of them when no
+// count is given, so "a\nb\r\nc" with a count of 2 becomes {"lines":["b","c"]}.
+Json lines_of(std::string const& text, std::size_t count = std::string::npos) {
+    auto const all = plain_lines(text);
     Json lines = Json::array();
-    for (std::size_t start = 0; start < text.size();) {
-        auto const lf = text.find('\n', start);
-        lines.push_back(text.substr(start, lf - start));
-        start = lf + 1;
-    }
+    for (std::size_t i = all.size() - std::min(count, all.size()); i < all.size(); ++i) lines.push_back(all[i]);
     return Json{{"lines", lines}};
+}
+
+// Every text of at most `longest` characters made of a letter, CR and LF, shortest first.
+std::vector<std::string> short_texts(std::size_t longest) {
+    // The list starts with the empty text and grows while it is walked: each text shorter than
+    // `longest` adds the three texts that are one character longer.
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < longest; ++i)
+        for (char const c : {'a', '\r', '\n'}) {
+            std::string longer = texts[i] + c;
+            texts.push_back(std::move(longer));
+        }
+    return texts;
 }
 
 // Folds success and failure into one string, compact JSON or "error: " plus the error text, so
@@ -93,6 +126,13 @@
 std::string tail(std::optional<std::uint64_t> n) {
     auto got = host_log_tail(n);
     return got ? to_compact(*got) : "error: " + got.error_text();
+}
+
+// What last_lines gives for `text`, in the same form as an answer of tail.
+std::string split_last(std::string_view text, std::size_t count) {
+    Json lines = Json::array();
+    for (auto const line : last_lines(text, count)) lines.push_back(std::string(line));
+    return to_compact(Json{{"lines", lines}});
 }
 
 // The tail in a process held to 2 GiB of address space (where no sanitizer
@@ -109,6 +149,60 @@
 }
 
 }  // namespace
+
+// The count is taken as it is given: the hold between 1 and 400 is host_log_tail's own. A count
+// above the number of lines gives them all.
+TEST(LastLines, TheCountIsTakenAsGiven) {
+    struct Case {
+        std::size_t count;
+        int from;
+    };
+    Case const cases[] = {
+        {1, 500}, {3, 498}, {80, 421}, {400, 101}, {401, 100}, {499, 2}, {500, 1}, {501, 1}, {5000, 1},
+    };
+    std::string const text = numbered(1, 500);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(split_last(text, c.count), to_compact(lines_of(numbered(c.from, 500))));
+    }
+}
+
+// Every mix of line ends that fits in seven characters, with every count up to one more than the
+// seven lines such a text can have.
+TEST(LastLines, EveryShortTextIsSplitAsThePlainSplitterDoes) {
+    for (auto const& text : short_texts(7))
+        for (std::size_t count = 1; count <= 8; ++count)
+            ASSERT_EQ(split_last(text, count), to_compact(lines_of(text, count)))
+                << to_compact(Json(text)) << " with count " << count;
+}
+
+// Equal lines cannot be told apart by their text, so their places are compared: the views point
+// into the caller's text, at its last lines and in its order.
+TEST(LastLines, EqualLinesAreTheLastOnesInOrder) {
+    std::string const text = "same\nsame\r\nsame";
+    auto const lines = last_lines(text, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "same");
+    EXPECT_EQ(lines[1], "same");
+    EXPECT_EQ(lines[0].data() - text.data(), 5);
+    EXPECT_EQ(lines[1].data() - text.data(), 11);
+}
+
+// A NUL neither ends the text nor a line.
+TEST(LastLines, ANulIsACharacterLikeAnyOther) {
+    std::string_view const text("a\0b\nc\0", 6);
+    std::vector<std::string_view> const want{std::string_view("a\0b", 3), std::string_view("c\0", 2)};
+    EXPECT_EQ(last_lines(text, 2), want);
+}
+
+// What lies in the buffer behind the view has no say, not even an LF right after a final CR.
+TEST(LastLines, TheTextEndsWhereTheViewEnds) {
+    std::string_view const letters = "a\nb\nc";
+    EXPECT_EQ(split_last(letters.substr(0, 3), 5), R"({"lines":["a","b"]})");
+    std::string_view const ended = "a\r\n";
+    EXPECT_EQ(split_last(ended, 5), R"({"lines":["a"]})");
+    EXPECT_EQ(split_last(ended.substr(0, 2), 5), R"({"lines":["a\r"]})");
+}
 
 // LF ends a line, and a single CR just before it is dropped. A last line without LF is still
 // returned, and a final LF adds no empty line. Any other CR, tab or non-ASCII text is kept as
@@ -131,12 +225,19 @@
         {"two LFs at the end", "a\n\n", R"({"lines":["a",""]})"},
         {"LF at the start", "\na", R"({"lines":["","a"]})"},
         {"inner CR and tabs stay", " a\rb\t\n", R"({"lines":[" a\rb\t"]})"},
+        {"lone CR LF", "\r\n", R"({"lines":[""]})"},
+        {"empty line between CR LF ends", "a\r\n\r\nb", R"({"lines":["a","","b"]})"},
+        {"CR after the last LF", "a\n\r", R"({"lines":["a","\r"]})"},
+        {"a Unicode line separator ends no line", "a\u2028b\n", "{\"lines\":[\"a\u2028b\"]}"},
         {"text outside ASCII", "caf\u00e9 \u2014 \U0001F600\n", "{\"lines\":[\"caf\u00e9 \u2014 \U0001F600\"]}"},
     };
     // One root serves every case, and each case writes the log anew before reading it.
     LogRoot root;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        // The plain splitter is held to the written answers too, since other tests rely on it.
+        EXPECT_EQ(to_compact(lines_of(c.text)), c.lines) << "plain splitter";
+        EXPECT_EQ(split_last(c.text, 80), c.lines) << "last_lines";
         root.write(c.text);
         EXPECT_EQ(tail(std::nullopt), c.lines);
     }
@@ -160,6 +261,27 @@
     }
     root.write(numbered(1, 3));
     EXPECT_EQ(tail(5), to_compact(lines_of(numbered(1, 3))));
+
+    // Lines are counted whichever way they end, and empty ones count like the others.
+    struct Mixed {
+        std::size_t n;
+        char const* lines;
+    };
+    Mixed const mixed[] = {
+        {1, R"({"lines":["three"]})"},
+        {2, R"({"lines":["","three"]})"},
+        {3, R"({"lines":["two","","three"]})"},
+        {4, R"({"lines":["","two","","three"]})"},
+        {5, R"({"lines":["one","","two","","three"]})"},
+        {6, R"({"lines":["one","","two","","three"]})"},
+    };
+    std::string const text = "one\r\n\r\ntwo\n\nthree";
+    root.write(text);
+    for (auto const& m : mixed) {
+        SCOPED_TRACE(m.n);
+        EXPECT_EQ(tail(m.n), m.lines);
+        EXPECT_EQ(split_last(text, m.n), m.lines);
+    }
 }
 
 // An 8 MiB line (8 << 20 bytes) is returned in full as the one last line, not cut at any buffer
@@ -167,10 +289,19 @@
 TEST(HostLogTail, ALongLineComesWhole) {
     LogRoot root;
     std::string const long_line(8 << 20, 'x');
-    root.write("before\n" + long_line + "\n");
-    auto got = host_log_tail(1);
-    ASSERT_TRUE(got);
-    EXPECT_EQ((*got)["lines"], Json::array({long_line}));
+    // The line comes whole whether it ends in LF, in CR LF or with the log itself.
+    for (std::string const end : {"\n", "\r\n", ""}) {
+        SCOPED_TRACE(to_compact(Json(end)));
+        std::string const text = "before\n" + long_line + end;
+        root.write(text);
+        auto got = host_log_tail(1);
+        ASSERT_TRUE(got);
+        EXPECT_EQ((*got)["lines"], Json::array({long_line}));
+        auto const views = last_lines(text, 1);
+        ASSERT_EQ(views.size(), 1u);
+        // Compared as a bool, so that a failure does not print 8 MiB.
+        EXPECT_TRUE(views[0] == long_line);
+    }
 }
 
 TEST(HostLogTail, InvalidUtf8AnywhereFails) {
@@ -179,6 +310,38 @@
     EXPECT_EQ(tail(1), "error: stream did not contain valid UTF-8");
     root.write(numbered(1, 499) + "cut \xe2\x82");
     EXPECT_EQ(tail(1), "error: stream did not contain valid UTF-8");
+}
+
+// Every mix of line ends that fits in five characters is read from a log as the plain splitter
+// has it, with every count up to one more than the five lines such a log can have.
+TEST(HostLogTail, EveryShortLogIsSplitAsThePlainSplitterDoes) {
+    LogRoot root;
+    for (auto const& text : short_texts(5)) {
+        root.write(text);
+        for (std::size_t count = 1; count <= 6; ++count)
+            ASSERT_EQ(tail(count), to_compact(lines_of(text, count)))
+                << to_compact(Json(text)) << " with count " << count;
+    }
+}
+
+// CR LF is one line end wherever it lies. It is put before, across and after offsets at which
+// reading in blocks would stop and go on, counted from the start of the log and from its end.
+TEST(HostLogTail, LineEndsNearBlockSizesAreKeptWhole) {
+    LogRoot root;
+    for (std::size_t const block : {std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20})
+        for (std::size_t at = block - 2; at <= block + 1; ++at) {
+            SCOPED_TRACE(at);
+            std::string const filler(at, 'x');
+            // In the first text the CR has `at` bytes before it; in the second the LF has `at`
+            // bytes after it.
+            for (std::string const& text : {filler + "\r\nend\r\n", "begin\r\n" + filler}) {
+                std::string const want = to_compact(lines_of(text, 2));
+                root.write(text);
+                // Compared as bools, so that a failure does not print the whole filler.
+                EXPECT_TRUE(tail(2) == want) << "host_log_tail, text of " << text.size() << " bytes";
+                EXPECT_TRUE(split_last(text, 2) == want) << "last_lines, text of " << text.size() << " bytes";
+            }
+        }
 }
 
 // A missing log, a dangling link at the log path and a root that does not exist each give no
